The power-up bar gives no warning before it runs out. It shrinks evenly to nothing, and its frame looks the same with a tenth of a second left as with five, so a player in a fight easily misses the end of a power-up. The strip should pulse visibly during its final stretch, quickening toward the end, and settle again if time is added. Its fill colour must keep telling the kind of power-up. A bar that is started again should show its starting length and calm look at once, with no trace of the previous run.

Today, apart from the strip's position, the only visible thing that changes while the bar runs is the horizontal scale of the fill. `Update` adds `deltaTime` to `currentDuration` and then sets the fill's local scale to `FillAmount()` by 1 by 1. The frame is switched on or off from `IsActivated()`, and its colour is the dark one that `BuildPowerUpBar` assigns once. Nothing reacts to how little time is left.

That makes the end hard to notice. On a bar of 8 seconds with 7 elapsed, the fill is at 0.125 of its width, and it loses another eighth of the full width over the last second at the same steady pace as before. A player has to look at the strip and judge its length, which is the wrong demand in the moment when the warning matters most.

The cue has to live on something other than the fill's colour. That colour identifies the power-up, and the existing tests compare `bar->fill->color` with `ColourOf`, so blinking it would blur its meaning and could disturb those checks. The frame carries no such information, so I let it go from its dark resting colour to white and back. I also let the frame and the fill swell together in height by up to a fifth, because white beside the yellow FastWurst fill is a weaker contrast than white beside red or grey.

I derive the pulse purely from `duration` and `currentDuration`. The class has no field for a blink timer, and this change stays inside the implementation file, so a stored phase has no natural home. A derived value is also the better design here: it freezes whenever the bar's own clock stands still, and it needs no separate reset when the bar is restarted or extended.

The warning covers the last 2 seconds, but at most 30 percent of the whole duration. Without that second limit, a bar of 2 seconds would pulse from its first moment, and the signal would mean nothing. With it, a bar of 8 seconds warns for 2 seconds, one of 6 seconds for 1.8, and one of 2 seconds for 0.6.

Within that window I want a whole number of pulses, so that the strip leaves its resting look smoothly and is back at it when time runs out. I therefore round two pulses per second times the window length, with a minimum of one. That gives four pulses for a window of 2 seconds and also four for 1.8 seconds. The phase is the pulse count times progress times (2 + progress) / 3, which reaches the full count at progress 1 and runs twice as fast at the end as at the start. I keep the average rate this low on purpose, since fast flashing is unpleasant and can be harmful to some players.

Take the bar of 8 seconds once `currentDuration` has reached 7. Under the present code the fill's scale is 0.125 by 1 and the frame stays at 0.08, 0.08, 0.12 with alpha 0.85. Under the new code 1 second of the 2-second window remains, so progress is 0.5 and the phase is about 1.67 of four pulses. The pulse value is then 0.75, the frame's red is 0.77 and its alpha is 0.9625, and the fill's scale is 0.125 by 1.15. The width is untouched, so the bar still reports the time correctly.

For a bar of 6 seconds with 1.5 elapsed, 4.5 seconds remain against a window of 1.8. The pulse is exactly 0, so the frame has its resting colour and the fill's scale is 0.75 by 1, as it is now. Outside the final stretch the running bar therefore looks the way it does today.

Extending a bar during the warning also works without special handling. If the 8-second bar with 7 elapsed gets 8 more seconds through `AddDuration`, 9 seconds remain and the next `Update` yields a pulse of 0, with the fill at 0.5625. If only a little time is added, the window can still apply and the pulse continues from the new remaining time. It may jump slightly in that case, which I accept because the remaining time itself has jumped.

Restarting needs one extra step. `ActivatePowerBarController` resets the clock but does not touch the fill's scale, so the strip keeps the length of the previous run until the next `Update`. With pulsing, a frame caught in mid-flash would linger in the same way. I put the colouring and scaling into one helper and call it from both `ActivatePowerBarController` and `Update`, so a fresh bar is full and calm immediately. A start with a duration of zero shows an empty strip at once, which is the honest picture of no time left.

The boundaries deserve care. When the last step carries `currentDuration` past `duration`, the remaining time is zero or negative and the pulse is 0, so the strip ends at rest. A zero duration makes the window zero, but the test on the remaining time returns before anything is divided by the window. `frame` and `fill` are each still checked before use, as `Update` does now, since a controller may be built without them. The resting colour becomes a named constant shared with `BuildPowerUpBar`, because two copies of the same four numbers would drift apart sooner or later.

A test should pin down four things: the resting frame colour and a height of 1 well before the end, a lighter frame and a greater height at 7 of 8 seconds, a fill colour equal to `ColourOf` throughout, and the return to rest after `AddDuration`. It should also restart a nearly empty bar and check, before any further frame, that the fill's horizontal scale is 1. The swell leaves the position alone as long as both sprites have their pivot at mid-height, so the placement over the head probably needs no new check beyond a look in the game.

@@ -3,11 +3,15 @@
  * BuildPowerUpBar assembles an inactive holder with a frame and a fill sprite and hands both to
  * the controller; activating the holder is left to the caller. ActivatePowerBarController then
  * sets the colour and restarts the clock, Update advances the clock and rescales the fill, and
- * LateUpdate places the strip over the head relative to the main camera.
+ * LateUpdate places the strip over the head relative to the main camera. Shortly before the time
+ * runs out the strip pulses as a warning: the frame flashes white and both sprites swell in height,
+ * while the fill keeps the colour of its power-up. The pulse follows from the remaining time alone,
+ * so extending or restarting the bar calms it without any further state.
  */
 #include "game/characters/PowerUpBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,46 @@
 constexpr float kBarWidth = 1.6f;
 constexpr float kBarHeight = 0.3f;
 constexpr float kBorder = 0.06f;
+
+// The frame's colour at rest and at the peak of a warning pulse.
+constexpr eng::Color kFrameColour(0.08f, 0.08f, 0.12f, 0.85f);
+constexpr eng::Color kWarningFrameColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The warning covers the last seconds of a bar, but never more than this share of its duration, so
+// a short bar does not pulse from its very start.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kWarningShare = 0.3f;
+// The average rate; kept low because fast flashing is hard on the eyes.
+constexpr float kPulsesPerSecond = 2.0f;
+// How much taller the strip is at the peak of a pulse, as a share of its height.
+constexpr float kPulseSwell = 0.2f;
+
+// Strength of the warning, from 0 (at rest) to 1 (peak of a pulse), with `remaining` seconds left
+// of `duration`. A bar of 8 seconds pulses four times in its last 2 seconds; with 1 second left the
+// result is 0.75.
+float WarningPulse(float remaining, float duration) {
+  const float window = std::min(kWarningSeconds, duration * kWarningShare);
+  if (remaining <= 0.0f || remaining >= window) return 0.0f;
+  // A whole number of pulses, so the strip is at rest both when the warning begins and when it ends.
+  const float pulses = std::max(1.0f, std::round(kPulsesPerSecond * window));
+  const float progress = 1.0f - remaining / window;
+  // Reaches `pulses` at progress 1 and runs twice as fast there as at progress 0.
+  const float phase = pulses * progress * (2.0f + progress) / 3.0f;
+  return 0.5f - 0.5f * std::cos(2.0f * eng::kPi * phase);
+}
+
+// Brings both sprites in line with the bar's clock: the fill's length, and the pulse of the warning.
+void ShowProgress(const PowerUpBarController& bar) {
+  const float pulse = WarningPulse(bar.duration - bar.currentDuration, bar.duration);
+  // Both pivots lie at mid-height, so the strip swells evenly up and down and stays in place.
+  const float height = 1.0f + kPulseSwell * pulse;
+  if (eng::SpriteRenderer* f = bar.frame.get()) {
+    f->color = eng::Color::Lerp(kFrameColour, kWarningFrameColour, pulse);
+    f->transform()->SetLocalScale(eng::Vec3(1.0f, height, 1.0f));
+  }
+  if (eng::SpriteRenderer* f = bar.fill.get())
+    f->transform()->SetLocalScale(eng::Vec3(bar.FillAmount(), height, 1.0f));
+}
 
 // Sizes are in world units and the pivot is a fraction of the sprite. The fill's 1.6 by 0.3 units
 // give a 160 by 30 pixel texture with a corner radius of 13 (0.45 of the height, cut to a whole
@@ -58,6 +102,8 @@
   currentDuration = 0.0f;
   duration = d;
   isActivated = true;
+  // At once rather than at the next Update, so nothing of an earlier run's length or pulse is left.
+  ShowProgress(*this);
 }
 
 void PowerUpBarController::SetVisualsByType(PowerUpType powerUpType) {
@@ -76,7 +122,7 @@
   if (eng::SpriteRenderer* f = frame.get()) f->SetEnabled(IsActivated());
   if (!isActivated || !(duration > currentDuration)) return;
   currentDuration += eng::Time::deltaTime();
-  if (eng::SpriteRenderer* f = fill.get()) f->transform()->SetLocalScale(eng::Vec3(FillAmount(), 1.0f, 1.0f));
+  ShowProgress(*this);
 }
 
 void PowerUpBarController::LateUpdate() {
@@ -110,7 +156,7 @@
   backR->sprite = BarSprite(kBarWidth + 2 * kBorder, kBarHeight + 2 * kBorder,
                             eng::Vec2(kBorder / (kBarWidth + 2 * kBorder), 0.5f));
   backR->billboard = true;
-  backR->color = eng::Color(0.08f, 0.08f, 0.12f, 0.85f);
+  backR->color = kFrameColour;
   backR->SetSharedMaterial(eng::Material::Create("Sprite"));
 
   eng::GameObject* fillObj = eng::GameObject::Create("Fill", holder->transform());
